`loadPng` goes wrong on PNGs with 16 bits per channel. Newer cairo versions decode these into floating-point pixels, yet the loader treats anything that is not ARGB32 as opaque 32-bit pixels. The caller gets a picture of the right size filled with meaningless colours, its transparency lost, and no sign of failure.

Such files should load as the same picture rounded to 8 bits per channel, premultiplied when they have alpha and opaque otherwise. If cairo reports a pixel layout that the loader does not understand, the result should be the empty image. Ordinary 8-bit PNGs must load exactly as before.

`loadPng` asks cairo for a surface, checks its status, and then asks one question about the format: is it `CAIRO_FORMAT_ARGB32`? If it is, the `PixelImage` gets alpha. If it is anything else, the surface is assumed to hold opaque 32-bit pixels, and `copyPixels` copies the rows. That assumption holds only for `CAIRO_FORMAT_RGB24`.

Cairo has had two more formats since 1.17.2, `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, with three and four floats per pixel. Its PNG reader uses them for files with 16 bits per channel. Older versions reduce such files to 8 bits themselves, so the present code is right with an old cairo and wrong with a new one. Nothing in `loadPng` reveals the difference, because the surface status is a success in both cases.

A concrete case shows the damage. Take an image four pixels wide and one high, every pixel with 16-bit channels R 0xFFFF, G 0x8080, B 0 and A 0xFFFF. Cairo holds each pixel as the floats 1.0, about 0.502, 0.0 and 1.0, which makes 16 bytes per pixel. The present copy takes width times four bytes per row, so it takes 16 bytes, which are the four floats of the first pixel alone. Read as 32-bit pixels, they are 0x3F800000, 0x3F008081, 0 and 0x3F800000. The result is dark reds, a dark teal and a black where four identical orange pixels belong, and `hasAlpha()` is false although the file has alpha.

With the new code the same row comes out as four pixels of 0xFFFF8000, and `hasAlpha()` is true. A half-transparent white pixel, with R, G and B at 0xFFFF and A at 0x8080, reaches us from cairo already premultiplied, with all four floats at about 0.502. It becomes 0x80808080, which is the premultiplied form that `PixelImage` promises for pictures with alpha.

The wrong result does not stem from an overrun. The float rows are longer than the 32-bit rows, so the present `memcpy` stays inside the source and simply reads the wrong thing. The fix therefore belongs in how the format is interpreted, and the copy for 32-bit surfaces can stay as it is.

The first step is to replace the yes-or-no question with a description of the layout. `pngLayout` maps a `cairo_format_t` to whether there is alpha and how many floats make up a pixel, with zero floats meaning a 32-bit pixel that needs no conversion. It returns `std::nullopt` for any other format. Today's code has an implicit "everything else is RGB24" branch, and that branch is the actual cause, so I want the unknown case to be explicit.

For an unknown layout, `loadPng` returns the empty image. The header already describes it as returning an empty picture when it cannot read the file, so callers need no new convention. An empty image is also easier to notice than a full-sized picture of noise. I leave it silent, because `loadPng` writes no diagnostic today when the surface status is an error, and this case should not behave differently from that one.

The other plausible route is to let cairo convert by painting the surface onto a second surface that wraps our pixels. The function table does have `cairo_create`, `cairo_set_source_surface` and `cairo_paint`. However, it has no `cairo_status`, so a drawing context that fails would be awkward to detect, and the table cannot grow without touching its header. The alpha question would also still need the format. A direct loop has no failure path of its own and makes the rounding ours to define.

Refusing 16-bit files outright would be smaller still, but it would make the same file load with an old cairo and fail with a new one. A picture that loads in one environment should load in the other, so conversion is the better answer. Individual values may still differ by a step between cairo versions, since the older reduction probably does not round in the same way.

Rounding goes to the nearest byte: a channel is clamped to the range from 0 to 1, multiplied by 255, and truncated after adding 0.5. A 16-bit value that merely repeats an 8-bit one, such as 0x8080, returns to that byte, here 0x80. The mapping never decreases as its input grows, so a premultiplied colour that does not exceed its alpha before rounding does not exceed it afterwards either. The clamp matters because a value above 1 would otherwise spill into the neighbouring channel when the bytes are packed.

For three-float pixels the top byte is set to 0xFF. The byte is unused in an opaque picture, but `samePixels` compares whole pixels, top byte included, so it must have a fixed value. Cairo probably fills it the same way for 8-bit opaque files, which would make a 16-bit copy of such a file compare equal to it. That is worth confirming in a test.

Float rows need the same address arithmetic as 32-bit rows, but a `PixelView` over float data would contradict what that type says about its pixels. I therefore split the arithmetic out of `row` into `rowAt`, which takes a byte pointer and a stride. `row` then calls it with the view's own values, so `copyPixels` and `samePixels` get the same addresses as now. The widening of `y` stays in one place.

The float format names do not exist in older cairo headers, so their cases sit behind a check of `CAIRO_VERSION`. The library is opened at run time, which means that a build against old headers could meet a newer cairo. In that combination the unknown-layout branch applies and the caller gets the empty image. The conversion itself moves into `pngPicture`, which can return early while `loadPng` keeps its single `cairo_surface_destroy` after the pixels have been copied.

Tests should pin down a 16-bit RGBA file and a 16-bit RGB file, each wider than one pixel, so that a wrong pixel step shows up. They should check exact pixel values, `hasAlpha()`, and one partly transparent pixel. The `loadPng` calls I know of are in the test helpers and the window tests, and they probably read 8-bit screenshots. Those files still take the `copyPixels` path with the same alpha decision, so their results stay the same.

@@ -2,13 +2,17 @@
  * Owns 32-bit pixel buffers through pixman's reference count, and copies, compares, saves and
  * loads them through borrowed views. PNG work goes through cairo, reached by `drawing()` only
  * after `drawingLibrary()` has succeeded. Loading copies cairo's pixels into a fresh pixman image,
- * so nothing returned depends on the cairo surface.
+ * so nothing returned depends on the cairo surface; deeper pixels than ours are rounded to 8 bits a
+ * channel on the way.
  */
 #include "platform/render/PixelImage.h"
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -96,10 +100,14 @@
 
 namespace {
 
-unsigned char* row(const PixelView& v, int y) {
+unsigned char* rowAt(unsigned char* data, int stride, int y) {
   // The stride is in bytes, hence the byte pointer; widening `y` first keeps the product from
   // overflowing an int on 64-bit Linux.
-  return reinterpret_cast<unsigned char*>(v.pixels) + static_cast<long>(y) * v.stride;
+  return data + static_cast<long>(y) * stride;
+}
+
+unsigned char* row(const PixelView& v, int y) {
+  return rowAt(reinterpret_cast<unsigned char*>(v.pixels), v.stride, y);
 }
 
 }  // namespace
@@ -119,19 +127,80 @@
   return true;
 }
 
+namespace {
+
+// How cairo has laid out the pixels of a PNG that it has read.
+struct PngLayout {
+  bool alpha = false;
+  // Floats in one pixel; zero for a 32-bit pixel, which is already in our layout.
+  int floats = 0;
+};
+
+// Empty for a layout that cannot be turned into our pixels.
+std::optional<PngLayout> pngLayout(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return PngLayout{true, 0};
+    case CAIRO_FORMAT_RGB24:
+      return PngLayout{false, 0};
+// Cairo reads 16 bits a channel into floats once it has these formats; before that it reduces such
+// files to 32-bit pixels itself.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+      return PngLayout{true, 4};
+    case CAIRO_FORMAT_RGB96F:
+      return PngLayout{false, 3};
+#endif
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rounds to the nearest byte. The clamp keeps a stray value out of the neighbouring channel.
+std::uint32_t channelByte(float value) {
+  return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Fills `to` from rows of float pixels in the order red, green, blue and, when there are four,
+// alpha. Cairo has premultiplied the colours, and rounding never lifts one above its alpha.
+void narrowPixels(unsigned char* data, int stride, int floats, const PixelView& to) {
+  for (int y = 0; y < to.height; ++y) {
+    const float* in = reinterpret_cast<const float*>(rowAt(data, stride, y));
+    std::uint32_t* out = reinterpret_cast<std::uint32_t*>(row(to, y));
+    for (int x = 0; x < to.width; ++x, in += floats) {
+      // `samePixels()` looks at the top byte of opaque pixels too, so it gets a fixed value.
+      std::uint32_t a = floats == 4 ? channelByte(in[3]) : 0xFFu;
+      out[x] = (a << 24) | (channelByte(in[0]) << 16) | (channelByte(in[1]) << 8) |
+               channelByte(in[2]);
+    }
+  }
+}
+
+// Copies the picture out of a surface read from a PNG; empty when the read failed, the layout is
+// unknown or memory runs out. The surface stays the caller's to release.
+PixelImage pngPicture(cairo_surface_t* s) {
+  if (drawing().cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return {};
+  std::optional<PngLayout> layout = pngLayout(drawing().cairo_image_surface_get_format(s));
+  if (!layout) return {};
+  PixelImage out(drawing().cairo_image_surface_get_width(s),
+                 drawing().cairo_image_surface_get_height(s), layout->alpha);
+  if (!out) return out;
+  unsigned char* data = drawing().cairo_image_surface_get_data(s);
+  int stride = drawing().cairo_image_surface_get_stride(s);
+  if (layout->floats == 0)
+    copyPixels({reinterpret_cast<std::uint32_t*>(data), out.width(), out.height(), stride},
+               out.view());
+  else
+    narrowPixels(data, stride, layout->floats, out.view());
+  return out;
+}
+
+}  // namespace
+
 PixelImage loadPng(const std::filesystem::path& file) {
   if (!drawingLibrary()) return {};
   cairo_surface_t* s = drawing().cairo_image_surface_create_from_png(file.c_str());
-  PixelImage out;
-  if (drawing().cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    bool alpha = drawing().cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32;
-    out = PixelImage(drawing().cairo_image_surface_get_width(s),
-                     drawing().cairo_image_surface_get_height(s), alpha);
-    if (out)
-      copyPixels({reinterpret_cast<std::uint32_t*>(drawing().cairo_image_surface_get_data(s)),
-                  out.width(), out.height(), drawing().cairo_image_surface_get_stride(s)},
-                 out.view());
-  }
+  PixelImage out = pngPicture(s);
   // Released only after the copy, since the data pointer belongs to the surface.
   drawing().cairo_surface_destroy(s);
   return out;
